The fitted value of each trait and its starting residual are worked out twice: once in draw_liabilities, for the record the calling thread handles, and once in RecordPreparer::operator(), for a record prepared ahead. The two passages do the same arithmetic but are written separately, with different indexing of the addresses and coefficients. A record must get identical values on either route, so a correction made in one place and forgotten in the other would silently break that. Please have this calculation stated once and used by both routes, with every result unchanged to the last bit.

Both routes do the same work before the first draw of a record. For each trait they sum, over the effects, the coefficient times the solution at the effect's equation, and store the sum in fit. They then set res to the observed value minus that fit, or to 0.0 where the trait is missing. draw_liabilities does this on the arrays of the run state, and RecordPreparer::operator() does it on the slices of a PreparedChunk. The comment above the second passage, "As draw_liabilities before its first draw", already admits that it is a copy.

The copy matters because the sampler promises that a record pass on two threads gives the same results to the last bit as a pass on one. That promise rests on these sums being formed in the same order from the same products, starting at zero. Today only the similarity of two separately written passages holds it up. If someone reordered the effects loop or changed the treatment of a missing trait in one passage alone, the program would still compile and run, and the samples would then depend on which route a record took.

I put the calculation in one inline function, record_fit, directly after the code that takes a record's category codes. It takes plain pointers, so it needs neither the run state nor a chunk. That suits the second thread, which works on buffers of its own, and it keeps the habit of reading each array's pointer once before the loops. Calling draw_liabilities from the preparer is no alternative, because that function writes to the shared state and goes straight on to draw.

The one real difference between the passages is the indexing. draw_liabilities steps from trait to trait by the leading dimensions of ADDRESS and WEIGHT_COV, while the preparer steps by ne, because a chunk packs its records tightly. I keep both strides as parameters, lda and ldw. The serial route passes the two ld() values and the preparer passes ne twice. Passing ne everywhere would be shorter, and both matrices probably have exactly neff rows, but the function would then silently rely on that where the present serial code does not.

draw_liabilities also copies observed into known in the same loop that sets the residuals. The preparer has no counterpart to that, so I leave the copy out of record_fit and give it a one-line loop in draw_liabilities after the call. Neither the fit nor the residuals read known, so splitting the loop changes no value, and known is still filled before draw_traits starts. The local pointers to the trait values, the fit, the residuals and the solutions then serve only as arguments, so they can go.

As an example, take two traits and two effects with all coefficients 1. Let the solutions for the first trait be 0.5 and 0.25, its observed value 2, and the second trait missing, with solutions 1 and 0.5. Under the present lines both routes give fits of 0.75 and 1.5 and residuals of 1.25 and 0. With record_fit the sums run over the same effects in the same order, from the same starting zero, so the values are again 0.75, 1.5, 1.25 and 0. The missing trait keeps its fit of 1.5, which its later draw needs, and the value standing in y for it never enters a residual.

The edge cases carry over as they are. With no effects the inner loop does not run and the fit is 0, so an observed trait's residual is its own value. The single-precision trait value is still widened to double before the subtraction. The stride arithmetic in the preparer becomes 64-bit where it was int, which addresses the same elements.

No signature that other code calls changes, so nothing outside these functions has to follow. A useful test would run the same records through both routes, with at least one missing trait and two or more effects, and require FIT and E to be exactly equal before the first draw. Comparing whole runs with and without the second thread checks the same thing less directly, and that comparison should hold exactly as it does now.

@@ -53,6 +53,22 @@
     cat[k] = static_cast<int>(std::trunc(y0[t]));
     y[t] = kept[t];
   }
+}
+
+// A record's fitted values (fit: for each trait, the sum over its effects
+// of the coefficient times the solution at the effect's equation) and the
+// residuals its draws start from (res: 0 for a missing trait). lda and ldw
+// are the steps from one trait to the next in address and weight. For the
+// calling thread's record and for a record prepared on the second thread
+// alike: both must form the same sums in the same order.
+inline void record_fit(int nt, int ne, const float* y, const char* observed, const i64* address, i64 lda,
+                       const double* weight, i64 ldw, const double* sol, double* fit, double* res) {
+  for (int t = 0; t < nt; ++t) {
+    double f = 0;
+    for (int e = 0; e < ne; ++e) f += weight[e + t * ldw] * sol[address[e + t * lda] - 1];
+    fit[t] = f;
+  }
+  for (int t = 0; t < nt; ++t) res[t] = observed[t] ? static_cast<double>(y[t]) - fit[t] : 0.0;
 }
 
 }  // namespace
@@ -471,26 +487,11 @@
   State& st = state();
   const model::State& m = model::state();
   const int nt = m.ntrait, ne = m.neff;
-  const float* const y = st.Y.data();
-  double* const fit = st.FIT.data();
-  double* const res = st.E.data();
   char* const known = st.KNOWN.data();
   const char* const observed = st.OBSERVED.data();
-  const double* const sol = st.SOL.data();
-  {
-    const i64* const address = st.ADDRESS.data();
-    const double* const weight = st.WEIGHT_COV.data();
-    const i64 lda = st.ADDRESS.ld(), ldw = st.WEIGHT_COV.ld();
-    for (int t = 0; t < nt; ++t) {
-      double f = 0;
-      for (int e = 0; e < ne; ++e) f += weight[e + t * ldw] * sol[address[e + t * lda] - 1];
-      fit[t] = f;
-    }
-  }
-  for (int t = 0; t < nt; ++t) {
-    res[t] = observed[t] ? static_cast<double>(y[t]) - fit[t] : 0.0;
-    known[t] = observed[t];
-  }
+  record_fit(nt, ne, st.Y.data(), observed, st.ADDRESS.data(), st.ADDRESS.ld(), st.WEIGHT_COV.data(),
+             st.WEIGHT_COV.ld(), st.SOL.data(), st.FIT.data(), st.E.data());
+  for (int t = 0; t < nt; ++t) known[t] = observed[t];
   draw_traits(st, m, 1, 0, scale);
 }
 
@@ -599,13 +600,7 @@
   decode_.into(r, x.weight, y, address, weight);
   record_codes(nt, nthr, mis_, thr_.data(), nthr > 0 ? kept_ + (r - 1) * kept_ld_ : nullptr, y, y0, observed, cat);
   // As draw_liabilities before its first draw.
-  const double* const sol = sol_;
-  for (int t = 0; t < nt; ++t) {
-    double f = 0;
-    for (int e = 0; e < ne; ++e) f += weight[e + t * ne] * sol[address[e + t * ne] - 1];
-    fit[t] = f;
-  }
-  for (int t = 0; t < nt; ++t) res[t] = observed[t] ? static_cast<double>(y[t]) - fit[t] : 0.0;
+  record_fit(nt, ne, y, observed, address, ne, weight, ne, sol_, fit, res);
   // The first trait drawn: the first categorical or missing one. The traits
   // before it are observed, so its conditioning traits are all observed.
   const int* const cats = cat_.data();
